On the finish screen, the reward amount keeps counting at its slow speed after the player collects it, so a large reward is still ticking long after the balance has settled. Once collected, the reward should count at least as fast as the balance. Before collection, its speed should stay the same.

FinishScreen raises RewardFloat by 750 coins a second times floatRewardMultiplicator until it reaches RewardCoins, and this step never looks at collected. The balance in Update raises MoneySuperior by 7500 coins a second. The two numbers describe the same payment, yet at multiplier 1 the reward runs ten times slower. While the reward is still counting, its branch also switches SoundCountMoney on every frame. The balance count runs later in the same frame and has the last word on that sound, so once the balance is done the sound is probably switched on and off again in each frame.

Take RewardCoins at 10000, a multiplier of 1 and a player who collects when RewardFloat is 750. The present step needs about 12.3 s more for the remaining 9250 coins. At 7500 coins a second the same remainder takes about 1.2 s. A balance that rises by the full 10000 takes about 1.3 s, so both numbers come to rest close together. Before collection nothing changes: 3000 coins still take 4 s at multiplier 1 and 2 s at multiplier 2.

I could jump straight to RewardCoins on collect, but a bonus raises RewardCoins and the count is meant to go on visibly to the new amount. Writing a larger value into floatRewardMultiplicator would also work, but that field is public and other code may read it. I prefer to choose the speed where it is used and give the two speeds names, so that the reward and the balance cannot drift apart. The balance speed acts as a minimum: a multiplier of 12 already gives 9000 coins a second, and collecting must not slow that down.

A faster step can pass the target by more for one frame, up to about 125 coins at 60 frames a second. The next frame sets the exact amount, which is how the balance already behaves. A test should pin the rate of 750 before collection, the rate of 7500 after it at multiplier 1, and a final RewardFloat equal to RewardCoins with and without the bonus.

@@ -48,6 +48,17 @@
         if (!found && !o.destroyed() && o.name() == name) found = &o;
     });
     return found;
+}
+
+// The speeds of the finish screen's two counts, in coins a second.
+constexpr float kRewardCountSpeed = 750;
+constexpr float kBalanceCountSpeed = 7500;
+
+// The multiplier speeds up the reward's count. Once the reward is collected, the count is at least
+// as fast as the balance's, so that both numbers settle together.
+float RewardCountSpeed(int multiplier, bool collected) {
+    const float speed = kRewardCountSpeed * static_cast<float>(multiplier);
+    return collected && speed < kBalanceCountSpeed ? kBalanceCountSpeed : speed;
 }
 
 // An object without a parent is its own root.
@@ -396,7 +407,7 @@
             // Counts the shown balance up at 7500 coins a second, so 3000 coins take 0.4 s. A step
             // may pass the target, and the next frame sets it to exactly coins.
             if (MoneySuperior < static_cast<float>(coins)) {
-                MoneySuperior += 7500 * dt;
+                MoneySuperior += kBalanceCountSpeed * dt;
                 Show(SoundCountMoney, true);
             } else {
                 MoneySuperior = static_cast<float>(coins);
@@ -462,12 +473,13 @@
             Show(PanelSuperior, true);
             Show(TextCoins, true);
             Show(TextReward, true);
-            // Counts up at 750 coins a second times the multiplier: 3000 coins take 4 s at 1 and 2
-            // s at 2. A bonus raises RewardCoins, and the count then goes on to the new amount.
+            // Until collected, counts up at 750 coins a second times the multiplier: 3000 coins
+            // take 4 s at 1 and 2 s at 2. Afterwards it is at least as fast as the balance count.
+            // A bonus raises RewardCoins, and the count then goes on to the new amount.
             // Once collected, the balance count in Update runs later in the frame and has the last
             // word on the sound.
             if (RewardFloat < static_cast<float>(RewardCoins)) {
-                RewardFloat += 750.0f * static_cast<float>(floatRewardMultiplicator) * dt;
+                RewardFloat += RewardCountSpeed(floatRewardMultiplicator, collected != 0) * dt;
                 SetText(TextCoins, Money(RewardFloat));
                 Show(SoundCountMoney, true);
             } else {
